On the mortgage and loan screen, the label for the plan kept for comparison gives the principal, rate, term and payment frequency, and nothing more. Two plans that differ in compounding, days in the year or additional payments therefore read the same there, and once the comparison is shown the label does not describe plan B.

Let the user point at that label to see the kept plan's remaining terms and main results, and both plans while they are being compared. Screen readers should get the same details. The label's own text must stay as it is.

The screen keeps a calculated plan as plan A, and the only description of it is built in `keepForComparison`. That text joins the principal, the rate, the term and the payment frequency. `LoanInput` carries more than these four: the compounding choice, the days-in-year factor, the additional payments and whether dates are shown. All of them belong to the plan, and the label leaves them out.

Take a mortgage of 100000 at 10.125 percent over 25 years, paid monthly, with a dollar sign as currency. The present lines give a label that starts " Plan A: $100,000.00 at 10.125%, 25 years, " and ends with the frequency. If the user keeps the same mortgage with semiannual compounding instead, the label is character for character the same. The same happens with an additional payment in some year. The user has to remember what was different about plan A.

The gap is wider once `compare` has run. The grid is filled by `loanComparisonGrid`, which is declared as a figure per row for plan A, plan B and the savings, so it probably does not repeat the inputs. The label still describes plan A alone, and `compare` does not touch it. Only the printed comparison is documented as giving both plans' inputs.

I want the details on screen without taking more room. The layout is fixed in twips, and the label's box is a single row of 330 twips, so a longer label text would not fit. A tooltip on the label suits this: it is tied to the thing it explains and can hold several lines. The label text itself stays exactly as it is, because it is the quick reminder and other code may read it through `keptLabel()`.

A tooltip alone serves only the mouse, so I set the same text as the label's accessible description. A small function, `describePlans`, does both, so that the two cannot drift apart. Before anything is kept, the tooltip says in one sentence that a kept plan's terms appear there, which also makes the feature easier to discover.

For the content, I move the existing one-line text into `planTitle`, which takes the plan's name. Plan A's label and the first line of the details then come from the same function, and plan B gets the same wording. The conversion from years to months for a personal loan moves with it: a stored term of 4 years still reads 48 months. The label puts its leading blank in front of the title, so its text does not change.

Below the title, `planDetails` lists compounding, days in the year, additional payments, payment, number of payments, total interest and total paid. Days, payment and total paid come from `loanResultLabels`, which also fills the white result labels, so the tooltip cannot format them differently. They are picked by position, and I name positions 0, 4 and 5 next to `ResultPlaces`, because that table already explains that its order is tied to those labels. The comment there has to mention the new dependency.

The total interest and the sum of the additional payments are in `LoanPlanFigures`, which `compareLoans` produces for each of its two plans. While a comparison is shown, `comparison_` already holds both sets. For a plan that stands alone I compare it with itself and take side `a`. This looks unusual at first, but it gives the very figures the comparison uses, and the alternative is to add up the interest a second time in the user interface. The small wrapper `keptPlanDetails` gives that call one place and a comment.

I show the additional payments as one total rather than a row per year, since the table behind them reaches up to year 45 and a tooltip of that height would be unusable. Two plans with equal totals in different years would share that line, but their payment count and total interest will normally differ and are listed too. When none was applied, the line says "none", which I decide from `additionalPaymentsApplied` being empty, not from a formatted zero.

Payment dates need one condition. `firstPayment` and `lastPayment` hold dates only for a plan that shows dates; otherwise they are payment numbers, which would add nothing to the number of payments. `firstDate` is set only in the dated case, so I test it and add the first and last payment lines only then.

With the new lines, the two example mortgages still have the same label, but their tooltips differ in the compounding line and in the results that follow from it. After Compare, the tooltip has a block headed "Plan A" and, after an empty line, one headed "Plan B". Their order is the order in which the plans are passed to `compareLoans`, so the names agree with the grid.

The text also has to go back. `clearResults` drops `comparison_` when an input changes, and a tooltip that still described plan B would then be an old result beside new inputs. So the branch that restores the schedule's grid also restores plan A's details. I check `keptPlan_` there, because leaving the screen forgets the kept plan and a clearing that came after that must not dereference it. When no comparison is shown, the tooltip already describes plan A alone, or holds the opening sentence, so nothing has to be done.

All of this fits in free functions in the unnamed namespace plus calls in existing members, so the class declaration needs no new member. Rebuilding plan A's text in `clearResults` costs one self-comparison, and only when a comparison was on show. I prefer that to storing a second copy of the text that could go stale.

A test should keep a plan and check that the label text is unchanged while the tooltip contains the compounding choice. It should also keep a plan without additional payments and find "Additional payments: none". After a second calculation and Compare, the tooltip should contain both "Plan A" and "Plan B", and after an input changes it should contain only "Plan A" again. In each state the accessible description should equal the tooltip. A loan with a term of 48 months is worth one case, since the unit comes from the mode.

@@ -47,7 +47,7 @@
 };
 // The rows stand in the order of results_, and calculate fills results_ by the index of
 // loanResultLabels. Moving a row here without moving its label text there would put amounts under
-// the wrong caption.
+// the wrong caption, and the positions named below the table would pick the wrong labels.
 const ResultPlace ResultPlaces[] = {
     { " Days      in year.", nullptr, { 0, 0, 825, 735 }, "InDays", { 45, 450, 720, 240 } },
     { " Interest rate  factor.", nullptr, { 810, 0, 1215, 735 }, "PeriodicR",
@@ -63,6 +63,11 @@
     { " Total interest    savings.", nullptr, { 8055, 0, 1410, 735 }, "TotSavd",
         { 8100, 450, 1320, 240 } },
 };
+
+// Positions in loanResultLabels, and so in ResultPlaces, of the results that planDetails repeats.
+constexpr size_t DaysResult = 0;
+constexpr size_t PaymentResult = 4;
+constexpr size_t TotalPaidResult = 5;
 
 // Pixels between a result's text and the sides of its box.
 constexpr int ResultTextGap = 2;
@@ -140,6 +145,72 @@
 // CurrentRow at load: the rows of the empty grid.
 constexpr int CurrentRowAtLoad = 26;
 
+// The names of the two plans, as the label and its tooltip give them.
+constexpr const char *PlanAName = "Plan A";
+constexpr const char *PlanBName = "Plan B";
+
+// An amount of a plan with the currency symbol in front.
+std::string planAmount(Money amount, const std::string &currency)
+{
+    return currency + formatNumber(amount, "####,,###.00");
+}
+
+// A plan in one line: its name, principal, rate, term and payment frequency.
+std::string planTitle(const char *name, const LoanInput &in, const std::string &currency)
+{
+    const bool loan = in.mode == LoanMode::PersonalLoan;
+    // LoanInput holds the term in years in both modes. A loan's term is turned back into months
+    // for the text: 4 years become 4 * 12 = 48 months.
+    const Money term = loan ? in.termYears * Money::fromInt(12) : in.termYears;
+    return std::string(name) + ": " + planAmount(in.principal, currency) + " at "
+        + formatNumber(in.ratePercent, "##0.0##") + "%, " + formatNumber(term, "##0.##")
+        + (loan ? " months, " : " years, ") + foldBlanks(frequencyText(in.frequency));
+}
+
+// The title, then a line for each further term of the plan and for its main results. Plans with
+// the same title can be told apart by these lines.
+std::string planDetails(const char *name, const LoanPlan &plan, const LoanPlanFigures &figures,
+    const std::string &currency)
+{
+    std::string text = planTitle(name, plan.input, currency);
+    const auto addLine = [&text](const char *caption, const std::string &value) {
+        text += std::string("\n") + caption + ": " + value;
+    };
+    const auto labels = loanResultLabels(plan.result, currency);
+    addLine("Interest compounding", foldBlanks(compoundingText(plan.input.compounding)));
+    addLine("Days in year", foldBlanks(labels[DaysResult]));
+    // The sum only: a line for every year could make the tooltip taller than the screen.
+    addLine("Additional payments",
+        plan.result.additionalPaymentsApplied.empty()
+            ? std::string("none")
+            : planAmount(figures.additionalPayments, currency) + " in total");
+    // Without dates these two texts are payment numbers, which the count below covers.
+    if (figures.firstDate) {
+        addLine("First payment", figures.firstPayment);
+        addLine("Last payment", figures.lastPayment);
+    }
+    addLine("Payment", foldBlanks(labels[PaymentResult]));
+    addLine("Number of payments", std::to_string(plan.result.paymentCount));
+    addLine("Total interest", planAmount(figures.totalInterest, currency));
+    addLine("Total paid", foldBlanks(labels[TotalPaidResult]));
+    return text;
+}
+
+// The details of plan A while no comparison is shown. The plan is compared with itself to get its
+// figures worked out in the same way as those of a real comparison.
+std::string keptPlanDetails(const LoanPlan &plan, const std::string &currency)
+{
+    return planDetails(PlanAName, plan, compareLoans(plan, plan).a, currency);
+}
+
+// Puts the text where both the mouse and a screen reader find it.
+void describePlans(QLabel *label, const std::string &text)
+{
+    const QString details = QString::fromStdString(text);
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
 // A list of choices: each item shows the choice's text and holds its value.
 template <typename Choice>
 void fillChoices(
@@ -194,6 +265,7 @@
     compareButton_->setObjectName(QStringLiteral("MCompare"));
     keptLabel_ = placeCaption(QStringLiteral(" No plan kept."), KeptTwips);
     keptLabel_->setObjectName(QStringLiteral("MKept"));
+    describePlans(keptLabel_, "Keep a calculated plan to see its terms and results here.");
     connect(keepButton_, &QPushButton::clicked, this, guard([this] { keepForComparison(); }));
     connect(compareButton_, &QPushButton::clicked, this, guard([this] { compare(); }));
     updateComparisonButtons();
@@ -219,15 +291,10 @@
     // again replaces the earlier plan A.
     keptPlan_ = shownPlan_;
     shownPlanIsKept_ = true;
-    const LoanInput &in = keptPlan_->input;
-    const bool loan = in.mode == LoanMode::PersonalLoan;
-    // LoanInput holds the term in years in both modes. A loan's term is turned back into months
-    // for the label: 4 years become 4 * 12 = 48 months.
-    const Money term = loan ? in.termYears * Money::fromInt(12) : in.termYears;
-    keptLabel_->setText(QString::fromStdString(" Plan A: " + state_.currency()
-        + formatNumber(in.principal, "####,,###.00") + " at "
-        + formatNumber(in.ratePercent, "##0.0##") + "%, " + formatNumber(term, "##0.##")
-        + (loan ? " months, " : " years, ") + foldBlanks(frequencyText(in.frequency))));
+    // The label has room for the title only; the other terms and the results are in its tooltip.
+    keptLabel_->setText(QString::fromStdString(
+        " " + planTitle(PlanAName, keptPlan_->input, state_.currency())));
+    describePlans(keptLabel_, keptPlanDetails(*keptPlan_, state_.currency()));
     updateComparisonButtons();
     compareButton_->setFocus();
 }
@@ -248,6 +315,11 @@
     // chartKind() answers LoanComparison as long as comparison_ is set, so the chart's data has to
     // be handed over together with setting it.
     handComparisonToChart(state_, *comparison_);
+    // The label goes on naming plan A, while its tooltip describes both plans until clearResults
+    // drops the comparison.
+    describePlans(keptLabel_,
+        planDetails(PlanAName, *keptPlan_, comparison_->a, state_.currency()) + "\n\n"
+            + planDetails(PlanBName, *shownPlan_, comparison_->b, state_.currency()));
     updateComparisonButtons();
 }
 
@@ -522,6 +594,10 @@
         // The schedule's own grid again.
         comparison_.reset();
         grid_->setCells(loanGridLayout(mode_));
+        // Plan B is no longer on show, so the tooltip goes back to plan A alone. exitToMenu
+        // forgets plan A, and a clearing after that has nothing to describe.
+        if (keptPlan_)
+            describePlans(keptLabel_, keptPlanDetails(*keptPlan_, state_.currency()));
     }
     shownPlan_.reset();
     // The pointer is null until addComparisonButtons has run; a clearing before that has no
